Let the grid's keyboard pass over columns that have been narrowed to no width. Today the arrow keys, Home, End and Tab can put the selection in such a column. It then disappears from view, and typing, Enter, Space, a double click or a mouse release can still act on a cell nobody can see.

Navigation should land on a column with some width whenever one exists, and Tab should hand the focus on when none is left in its direction. A cell in a collapsed column should ignore those inputs, but a button already pressed must still be released.

NextCell works purely with column numbers. Right adds one while c + 1 <= n, Left subtracts one while c > 1, Home goes to 1 and End goes to n. None of these steps looks at a column's width. A header leaf can have no width, because the header layout provides for a node whose right edge lies before its left edge. The selection can therefore move to a cell that occupies no pixels.

Take four columns with widths 100, 0, 80 and 0. From column 1, Right gives column 2 today, so the highlight vanishes, and a second press is needed to reach column 3. End gives column 4, which is also invisible. Tab from column 3 asks NextCell for column 4, sees a different cell and moves there, so the focus stays in the grid with nothing to show for it. With the new code Right from column 1 gives column 3, and End gives column 3. Tab from column 3 gets column 3 back, which SameCell recognises, so the result is 1 and the focus passes on.

The vanished highlight is the smaller half of the problem. KeyDown hands selectedCellPos_ to StartCellEdit for any typing key, so a letter can open an editor on a collapsed cell. CellKeyAction checks that the cell is enabled and unlocked and then goes straight to its edit type, so Space probably flips a check box that nobody sees. DblClick always passes the selected cell to CellMouseDown, wherever the pointer is. MouseUp treats the selected command button as released whether or not it was pressed.

I can fix navigation in one place, because NextCell serves the arrow keys, TranslateAccelerator and the in-place editors, which call it with their own edit position. Its signature stays as it is and every caller benefits. The alternative would be to correct the target in MoveSelection, but code that selects a cell on purpose probably goes through there too, and a program may have good reason to select a cell in a collapsed column. Only the keyboard's choice of column should change.

The widths come from GetColumnWidths, which returns one width per column. I wrap that vector in a small class, KeyColumns, in the anonymous namespace, since this work concerns this file alone and the Lattix class needs no new member. KeyColumns answers whether a column is collapsed, whether the keyboard may reach it, which reachable column comes next on either side, and where to settle from a given column.

Settling needs a rule, because a column can be narrowed to nothing while it holds the selection. Up, Down and the page keys then start from a collapsed column, and so does Home or End with Ctrl. I choose the next reachable column to the right, because it has moved into the collapsed column's place on the screen, and the one to the left only when there is none on the right. With the widths above, Down from column 2 gives column 2 of the next row today and column 3 of the next row afterwards. Down from column 4 lands in column 3.

Right and Left use the neighbour in their own direction and settle only when there is none. From a reachable column at the edge, settling returns the same column, so the key does nothing there, as now. From a collapsed column at the edge, the arrow comes back to the visible side, which is better than leaving the selection stuck out of sight.

That last case matters for Tab. With the selection in collapsed column 4, NextCell for Right returns column 3, and TranslateAccelerator would take that as an ordinary move, so Tab would go backwards. I compare the target's column with the selection's column and treat a target on the wrong side like no target at all: the result is 1 and the focus passes on. The comparison applies only when the target has a row id, so the empty CellPos that NextCell returns for a grid without rows is still judged by SameCell alone.

If every column is collapsed, there is no better column to prefer. Reachable then accepts all of them, and the navigation gives the same columns as today, which avoids a search that finds nothing and returns column 0. Collapsed still reports the truth in that state, so typing, Enter and Space leave those cells alone. For this reason the two questions are separate methods.

The row arithmetic keeps its values. I move it into RowAfterKey so that NextCell reads as a row choice and a column choice. With a client height of 200 and a rowsHeight_ of 20, the page is 10, and PageDown from row 5 gives row 14 before and after. PageUp still subtracts page + 1, and the result is still clamped to 1 and count. That PageUp and PageDown differ by two rows is a separate matter, and I leave it alone. The column choice likewise gives the present results when every column has some width.

When the position is empty or its row is gone, NextCell first writes a starting cell into pos. Today that is always column 1, and it becomes columns.Settle(1). If column 1 has width, nothing changes. If it is collapsed, the start is the first column with some width, so the selection written back through the reference is visible too.

For the inputs that act on the cell, the check must not trap a pressed button. A handler could narrow the column between press and release. CellKeyAction therefore ignores a collapsed cell only when the key goes down, and the key coming up still reaches the button code. MouseUp accepts a button in a collapsed column only if its Checked flag is set, so a held button is let go while an unpressed one is left alone. Buttons in columns with width keep the present condition.

There are two effects a program could notice. A typing key on a collapsed cell no longer leads to BeforeEdit, and because no editor opens, it counts as an ordinary key and its key events reach the program. DblClick still raises its own event and skips only the cell press. With no selection the column is 0, which KeyColumns does not call collapsed, so that path still calls CellMouseDown as before.

Tests should use the widths 100, 0, 80 and 0 and check Right, Left, Home, End and Tab in both directions, including Tab from collapsed column 4, which should return 1 and leave the selection there. They should also cover Down from a collapsed column, an empty position with column 1 collapsed, and all columns collapsed. For the inputs, a collapsed check box should keep its state on Space and on a double click, and a collapsed button should stay silent on a mouse release unless it was pressed before its column was narrowed. It still has to be checked that hit testing never returns a cell of no width, because I leave the ordinary mouse press unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 bool IsNavigationKey(int16_t key) {
@@ -53,6 +55,84 @@
 }
 
 bool SameCell(const CellPos& a, const CellPos& b) { return a.RowId == b.RowId && a.Column == b.Column; }
+
+// The columns as the keyboard sees them, by their widths. A column of no width is
+// collapsed: nothing of its cells can be seen, so the keys pass over it. When every
+// column is collapsed there is none to prefer, and all of them can be reached.
+class KeyColumns {
+public:
+    explicit KeyColumns(std::vector<int16_t> widths)
+        : widths_(std::move(widths)),
+          allCollapsed_(std::all_of(widths_.begin(), widths_.end(), [](int16_t width) { return width <= 0; })) {}
+
+    int16_t Count() const { return static_cast<int16_t>(widths_.size()); }
+    // A column outside the columns is not collapsed.
+    bool Collapsed(int16_t column) const { return InRange(column) && widths_[column - 1] <= 0; }
+    bool Reachable(int16_t column) const { return InRange(column) && (allCollapsed_ || !Collapsed(column)); }
+
+    // The next reachable column to the right; 0 when there is none.
+    int16_t After(int16_t column) const {
+        while (++column <= Count())
+            if (Reachable(column)) return column;
+        return 0;
+    }
+    // The next reachable column to the left; 0 when there is none.
+    int16_t Before(int16_t column) const {
+        while (--column >= 1)
+            if (Reachable(column)) return column;
+        return 0;
+    }
+    // The column itself when it can be reached, else the one that took its place on
+    // the screen: the next to the right, or to the left when the right has none.
+    int16_t Settle(int16_t column) const {
+        if (Reachable(column)) return column;
+        if (const int16_t right = After(column)) return right;
+        if (const int16_t left = Before(column)) return left;
+        return column;
+    }
+
+private:
+    bool InRange(int16_t column) const { return column >= 1 && column <= Count(); }
+
+    std::vector<int16_t> widths_;
+    bool allCollapsed_;
+};
+
+// The row a navigation key leads to from row r; it may lie outside the rows.
+int32_t RowAfterKey(int16_t key, int16_t shift, int32_t r, int32_t page, int32_t count) {
+    switch (key) {
+    case VirtualKey::Home: return shift == kCtrlMask ? 1 : r;
+    case VirtualKey::End: return shift == kCtrlMask ? count : r;
+    case VirtualKey::PageUp: return r - page - 1;
+    case VirtualKey::PageDown: return r + page - 1;
+    case VirtualKey::Up: return r - 1;
+    case VirtualKey::Down: return r + 1;
+    default: return r;
+    }
+}
+
+// The column a navigation key leads to. A key that finds no column in its direction,
+// or only changes the row, still leaves a collapsed column.
+int16_t ColumnAfterKey(int16_t key, int16_t shift, int16_t column, const KeyColumns& columns) {
+    int16_t target = 0;
+    switch (key) {
+    case VirtualKey::Home:
+        if (shift != kCtrlMask) target = columns.Settle(1);
+        break;
+    case VirtualKey::End:
+        if (shift != kCtrlMask) target = columns.Settle(columns.Count());
+        break;
+    case VirtualKey::Right: target = columns.After(column); break;
+    case VirtualKey::Left: target = columns.Before(column); break;
+    default: break;
+    }
+    return target != 0 ? target : columns.Settle(column);
+}
+
+// The selected cell lies in a collapsed column, where the user cannot see it.
+bool SelectionCollapsed(const Lattix& grid) {
+    return KeyColumns(grid.GetColumnWidths()).Collapsed(grid.SelectedCellPos().Column);
+}
 }  // namespace
 
 bool Lattix::EditorOpen() const { return surface_ && surface_->EditorOpen(); }
@@ -118,41 +198,17 @@
 
 CellPos Lattix::NextCell(int16_t keyCode, int16_t shift, CellPos& pos) const {
     if (rowTable_->Empty()) return CellPos{};
-    // A position whose row is gone starts over at the first cell, like an empty one.
-    if (pos.RowId == 0 || rowTable_->RowIndexOfId(pos.RowId) == 0) pos = CellPos{rowTable_->RowAt(1).RowId, 1, 1};
+    const KeyColumns columns(GetColumnWidths());
+    // A position whose row is gone starts over at the first cell the keys can reach,
+    // like an empty one.
+    if (pos.RowId == 0 || rowTable_->RowIndexOfId(pos.RowId) == 0)
+        pos = CellPos{rowTable_->RowAt(1).RowId, columns.Settle(1), 1};
     const int32_t count = rowTable_->RowCount();
-    int32_t r = rowTable_->RowIndexOfId(pos.RowId);
-    int32_t c = pos.Column;
-    const int32_t n = rowTable_->ColumnCount();
     const int32_t page = ClientHeight() / rowsHeight_;
-    switch (keyCode) {
-    case VirtualKey::Home:
-        if (shift == kCtrlMask)
-            r = 1;
-        else
-            c = 1;
-        break;
-    case VirtualKey::End:
-        if (shift == kCtrlMask)
-            r = count;
-        else
-            c = n;
-        break;
-    case VirtualKey::PageUp: r = r - page - 1; break;
-    case VirtualKey::PageDown: r = r + page - 1; break;
-    case VirtualKey::Right:
-        if (c + 1 <= n) ++c;
-        break;
-    case VirtualKey::Left:
-        if (c > 1) --c;
-        break;
-    case VirtualKey::Up: --r; break;
-    case VirtualKey::Down: ++r; break;
-    default: break;
-    }
+    const int32_t wanted = RowAfterKey(keyCode, shift, rowTable_->RowIndexOfId(pos.RowId), page, count);
     // A client area shorter than a row would page outside the rows.
-    r = std::clamp<int32_t>(r, 1, count);
-    return CellPos{rowTable_->RowAt(static_cast<int16_t>(r)).RowId, static_cast<int16_t>(c), static_cast<int16_t>(r)};
+    const int16_t r = static_cast<int16_t>(std::clamp<int32_t>(wanted, 1, count));
+    return CellPos{rowTable_->RowAt(r).RowId, ColumnAfterKey(keyCode, shift, pos.Column, columns), r};
 }
 
 // ---- Keyboard --------------------------------------------------------------------
@@ -164,7 +220,9 @@
     } else if (keyCode == VirtualKey::Enter || keyCode == VirtualKey::Space) {
         CellKeyAction(keyCode, false);
     } else if (keyCode != 0 && !KeepsEditorClosed(keyCode) &&
-               (shift == 0 || (shift == kShiftMask && keyCode != VirtualKey::Shift))) {
+               (shift == 0 || (shift == kShiftMask && keyCode != VirtualKey::Shift)) &&
+               !SelectionCollapsed(*this)) {
+        // In a collapsed column the editor would have no place: the key stays an ordinary key.
         // BeforeEdit may cancel: then no editor is open and the key is an ordinary key.
         if (StartCellEdit(selectedCellPos_) && EditorOpen()) keyOpenedEditor_ = true;
     }
@@ -193,6 +251,9 @@
     const CellPos pos = selectedCellPos_;
     GridCell* cell = CellAtPos(pos.RowId, pos.Column);
     if (!cell || !cell->Enabled || cell->Locked) return;
+    // A cell nobody can see takes no key; a button pressed before its column
+    // collapsed is still let go by the key coming up.
+    if (!up && SelectionCollapsed(*this)) return;
     bool itemCheck = false;
     bool itemClick = false;
     if (cell->EditType == lxCheckBox) {
@@ -222,10 +283,14 @@
     if (iKeyCode != VirtualKey::Tab) return 1;
     // The key-up and character of Tab are used up here.
     if (iMsg != kKeyDownMessage) return 0;
-    const int16_t direction = iShiftState == kShiftMask ? VirtualKey::Left : VirtualKey::Right;
-    const CellPos target = NextCell(direction, 0, selectedCellPos_);
+    const bool backward = iShiftState == kShiftMask;
+    const CellPos target = NextCell(backward ? VirtualKey::Left : VirtualKey::Right, 0, selectedCellPos_);
+    // From a collapsed column at the edge NextCell comes back to the columns in view;
+    // Tab does not turn round but passes the focus on.
+    const bool turnsRound = target.RowId != 0 && (backward ? target.Column > selectedCellPos_.Column
+                                                           : target.Column < selectedCellPos_.Column);
     int32_t result = 0;
-    if (SameCell(target, selectedCellPos_)) {
+    if (SameCell(target, selectedCellPos_) || turnsRound) {
         result = 1;
     } else {
         const CellPos remembered = selectedCellPos_;
@@ -279,9 +344,11 @@
 void Lattix::MouseUp(int16_t button, int16_t shift, float x, float y) {
     if (!enabled_) return;
     // The release lets go of a pressed button cell wherever the pointer is; a locked
-    // or disabled button was never pressed and clicks nothing.
+    // or disabled button was never pressed and clicks nothing. A button in a collapsed
+    // column counts only when it was pressed before the column collapsed.
     GridCell* cell = CellAtPos(selectedCellPos_.RowId, selectedCellPos_.Column);
-    if (cell && cell->EditType == lxCommandButton && cell->Enabled && !cell->Locked) {
+    if (cell && cell->EditType == lxCommandButton && cell->Enabled && !cell->Locked &&
+        (cell->Checked || !SelectionCollapsed(*this))) {
         cell->Checked = false;
         cell->Dirty = true;
         RepaintCells(false);
@@ -300,7 +367,9 @@
 
 void Lattix::DblClick() {
     if (!enabled_) return;
-    CellMouseDown(selectedCellPos_, 0);
+    // The double click acts on the selected cell wherever the pointer is, but not on
+    // one in a collapsed column.
+    if (!SelectionCollapsed(*this)) CellMouseDown(selectedCellPos_, 0);
     if (events_) events_->DblClick();
 }
 
